When the sync folder is a link to another link whose final target is missing, that target's later appearance goes unnoticed. The same happens when the `account` token is itself a dangling link. Both targets should be noticed when they appear, so that sync resumes by itself.

In `watch()`, a dangling `root_` gets one `read_symlink` call, and the path that call returns goes to `addToward`. That covers a link whose direct target is missing, but not a link to a second link that dangles. The token has a similar gap: `files_.add(root_ / "account", ...)` follows links, so it returns false when the token's target is missing, and nothing here then watches for that target. The folder probably counts as offline in that state, and it stays so until some unrelated event brings a look.

Take `/home/u/Sync` -> `/data/current` -> `/data/v2`, with `/data/v2` missing. The present lines call `addToward("/data/current")`, which watches `/data` for the entry `current`, so creating `v2` does not pass the filter. The new lines call `addToward` for `/data/current` and then for `/data/v2`, so creating `v2` brings a look. For `account` -> `/data/keys/token` with the file missing, the present lines watch nothing under `/data`, whereas the new lines watch `/data/keys` for `token`.

I put the walk into one helper and use it for both paths, since the question is the same for each. Resolving straight to the final target would be shorter, but it would lose the intermediate links, and any of those may be repointed instead of the last target appearing. Watching each step covers both repairs. Relative targets still resolve against the folder that holds the link, as they do now.

The helper stops at once when the path exists, and `read_symlink` fails on a missing path that is not a link, so healthy folders and a plainly absent token gain no watches. Links that form a ring never resolve, hence the bound of 40, which matches the Linux limit. Tests should create the final target behind two links, and separately the target of a dangling `account`, and expect the folder to come online without a direct call to `rescan()`. A ring of links should also leave the constructor returning normally.

@@ -55,6 +55,19 @@
     if (text.isEmpty() || text.size() > tokenLimit || !text.isValidUtf8())
         return {A::online, std::nullopt};
     return {A::online, text.toStdString()};
+}
+
+// Watches for what a dangling link lacks: its target, and that of each further link on the way.
+void addMissingTargets(FileWatch& files, std::filesystem::path path) {
+    std::error_code error;
+    // Linux follows at most 40 links in one path; the bound also ends a ring of links.
+    for (int links = 0; links < 40 && !std::filesystem::exists(path, error); ++links) {
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return; // missing, and no link
+        path = path.parent_path() / target;
+        files.addToward(path);
+    }
 }
 
 // Another machine writes straight into these; inotify only sees this machine's writes.
@@ -140,18 +153,13 @@
     // still brings the next look.
     files_.startRenewal();
     files_.addToward(root_);
+    addMissingTargets(files_, root_);
     std::error_code error;
-    if (std::filesystem::is_symlink(root_, error)) {
-        auto target = std::filesystem::read_symlink(root_, error);
-        if (!error && !std::filesystem::exists(root_, error)) {
-            // A dangling link: its target may still appear.
-            files_.addToward(root_.parent_path() / target);
-        }
-    }
     const bool present = std::filesystem::is_directory(root_, error);
     if (present) {
         files_.add(root_, FileWatch::changeEvents);
         files_.add(root_ / "account", IN_CLOSE_WRITE | IN_ATTRIB | FileWatch::selfEvents);
+        addMissingTargets(files_, root_ / "account");
         if (auto folder = accountFolder())
             files_.add(*folder, FileWatch::changeEvents);
         // A folder above it that moves (the sync tool's folder the link points into, moved
